When a memory has already been saved to a file, a later save writes everything from the first changed byte to the last in one piece. A command that touches both ends of a large flash therefore rewrites nearly all of it, although only a few bytes differ. Saves happen very often, so their cost should follow what changed and not how far apart the changes lie. Long unchanged stretches between changes should stay unwritten in the file, while changes close together should still go out together. The saved contents and the fallback to replacing the whole file must stay as they are.

SaveChanges compares bytes_ with saved_ from the front to find the first difference and from the back to find the last one. Everything between those two positions goes to the file in a single pwrite. That is a good fit when a command changes one block, because the written range is then close to the changed range. It is a poor fit when the changes are scattered.

The cause is that a single pair of iterators, first and last, describes the whole change. Take a memory of 65536 bytes in which only byte 0 and byte 65535 differ from saved_. Today first is at 0 and last at 65536, so count is 65536 and the in-place save writes as much as a full replacement would. Two bytes changed, and the 65534 unchanged bytes between them are written as well.

This matters because SimulatedBus saves a board's memories through Save, and the comment in Save says that this happens after every change a command makes. The class also promises that later saves cost their changes and not the size of the memory. A simulated programmer that updates a vector at the start of flash and a flag near the end is a plausible case, and it misses that promise today.

I want SaveChanges to work with a list of ranges instead of one. A helper, ChangedRanges, walks both vectors from the front: std::mismatch finds the next differing byte, and a second std::mismatch with std::not_equal_to finds where that run of differing bytes stops. The search then continues from there until no difference is left. Each byte is compared only a small, fixed number of times, so the cost stays linear in the size of the memory, as it is now.

Writing every run of changed bytes separately would go too far the other way. If every second byte of a block changes, that would mean one system call per byte. So a run joins the previous range when fewer than 4096 unchanged bytes lie between them, and MinSkippedGap holds that number. It is a common page size, and copying less than that is probably cheaper than another call. The exact value is a judgement and not a measurement, but it also bounds the number of writes, since consecutive ranges are always at least 4096 bytes apart.

The existing example of bytes 10 and 13 keeps its behaviour. The first run is from 10 to 11, the next starts at 13, and the gap of 2 bytes is far below 4096, so the two become one range from 10 to 14. Four bytes go to offset 10, exactly as today. In the 65536-byte example the gap is 65534, so there are two ranges and two writes of one byte each, at offsets 0 and 65535.

The boundary deserves care. With bytes 0 and 4096 changed, 4095 unchanged bytes lie between them, and one write of 4097 bytes covers both. With bytes 0 and 4097 changed, the gap is exactly 4096, the comparison with less-than is false, and the changes are written separately. A change in the very last byte ends the run at the end of the vector, and the next search starts there with an empty range, which std::mismatch handles. When nothing differs, the list is empty and SaveChanges returns true before opening the file, as it does now.

Several writes bring a new kind of partial failure. The first range may reach the file while the second fails. SaveChanges then returns false without touching saved_, so the copy is never updated for just some of the ranges. Save continues past its early return, clears savedPath_ and replaces the file whole, which also puts right any range that was already written. I want a comment there, because this reliance is easy to overlook. All ranges share one descriptor, which is still closed once whether or not the writes succeed.

There is a cost to accept. If the program is killed between two writes, the file can hold one range of the new state and not the other, where a single pwrite leaves a much smaller window for that. The in-place path is not atomic today either; only the replacement through AtomicFileWriter is. Always going through that writer would avoid the window, but it would write the full size on every save, which is precisely what the in-place path exists to avoid.

One difference could be noticed from outside. If another program alters a byte of the file between two saves, and that byte lies in a long unchanged gap between our changes, today's single write overwrites it, while the new code leaves it alone. That already happens to bytes before the first change and after the last one, so in-place saving never promised to repair the file. I think consistency with that is acceptable, and it also gives a test a way to observe the skipping.

I keep ChangedRange, ChangedRanges and WriteRange in an unnamed namespace, since they need only the two vectors and the descriptor. The class interface and the file format stay the same. The ranges hold std::ptrdiff_t offsets instead of iterators, because the same range has to address bytes_, saved_ and the file. WriteRange keeps the present rule that a short pwrite counts as a failure.

A test should save a memory well above 4096 bytes, overwrite a byte in the middle of the file by hand, change the first and last bytes in memory and save again. The two changes should be in the file and the hand-written byte should still be there. A second case with bytes 10 and 13 changed should show that a foreign value at 11 is overwritten, which pins down the joining. Gaps of 4095 and 4096 bytes would fix the boundary, and a further save should check that saved_ was updated for every range.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes of one simulated memory and carries them between runs in a file. Load and Save
  * both leave a copy of the file's contents in saved_ with its path in savedPath_, and a later Save
- * to that path uses the copy to write only what differs. When that is not possible, Save replaces
+ * to that path uses the copy to write only what differs: changes that lie far apart are written
+ * separately, and what lies between them is left alone. When that is not possible, Save replaces
  * the whole file.
  */
 #include "sim/bus/SimulatedMemory.h"
@@ -10,11 +11,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "Files/AtomicFileWriter.h"
+
+namespace {
+
+// So many unchanged bytes between two changes are skipped. A shorter gap is written along with the
+// changes around it, as that is cheaper than another system call.
+constexpr std::ptrdiff_t MinSkippedGap = 4096;
+
+// Offsets of the bytes that go to the file in one write; `end` is one past the last of them.
+struct ChangedRange {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+// The ranges, in ascending order, that cover every byte in which `bytes` differs from `saved`.
+// Both must have the same length.
+std::vector<ChangedRange> ChangedRanges(const std::vector<std::uint8_t>& bytes,
+                                        const std::vector<std::uint8_t>& saved)
+{
+    std::vector<ChangedRange> ranges;
+    auto from = bytes.begin();
+    while (true) {
+        const auto first =
+            std::mismatch(from, bytes.end(), saved.begin() + (from - bytes.begin())).first;
+        if (first == bytes.end()) {
+            return ranges;
+        }
+        const auto begin = first - bytes.begin();
+        // With not_equal_to the search stops at the first byte that is the same in both.
+        from = std::mismatch(first, bytes.end(), saved.begin() + begin, std::not_equal_to<>()).first;
+        const auto end = from - bytes.begin();
+        if (!ranges.empty() && begin - ranges.back().end < MinSkippedGap) {
+            ranges.back().end = end;
+        } else {
+            ranges.push_back({begin, end});
+        }
+    }
+}
+
+// Writes one range of `bytes` to the same offset of the file; false when not all of it was written.
+bool WriteRange(int fd, const std::vector<std::uint8_t>& bytes, const ChangedRange& range)
+{
+    const auto count = static_cast<std::size_t>(range.end - range.begin);
+    return ::pwrite(fd, bytes.data() + range.begin, count, range.begin) ==
+           static_cast<ssize_t>(count);
+}
+
+} // namespace
 
 SimulatedMemory::SimulatedMemory(std::string name, std::size_t size, std::uint8_t erased)
     : name_(std::move(name)), erased_(erased), bytes_(size, erased)
@@ -70,6 +120,8 @@
     if (path == savedPath_ && SaveChanges(path)) {
         return;
     }
+    // A failed SaveChanges may have written some of its ranges; replacing the whole file puts
+    // those right too.
     // Saved after every change a command makes: atomic, but not synced each time.
     savedPath_.clear();
     AtomicFileWriter writer(path, AtomicFileWriter::Durability::Unsynced);
@@ -86,28 +138,31 @@
 bool SimulatedMemory::SaveChanges(const std::string& path) const
 {
     // Needs saved_ to be as long as bytes_, so users of Bytes() must not resize the vector.
-    const auto first = std::mismatch(bytes_.begin(), bytes_.end(), saved_.begin()).first;
-    if (first == bytes_.end()) {
+    // With bytes 10 and 13 changed there is one range from 10 to 14, so 4 bytes go to offset 10,
+    // the unchanged 11 and 12 among them.
+    const std::vector<ChangedRange> ranges = ChangedRanges(bytes_, saved_);
+    if (ranges.empty()) {
         return true;
     }
-    // Searching from the back finds the end of the changed range. With bytes 10 and 13 changed,
-    // first is at 10 and last at 14, so 4 bytes go to offset 10, the unchanged 11 and 12 among
-    // them.
-    const auto last = std::mismatch(bytes_.rbegin(), bytes_.rend(), saved_.rbegin()).first.base();
     // Opened without O_CREAT, so a file deleted in the meantime fails here and is then replaced
     // whole.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const auto offset = first - bytes_.begin();
-    const auto count = static_cast<std::size_t>(last - first);
-    const bool written = ::pwrite(fd, &*first, count, offset) == static_cast<ssize_t>(count);
+    // Stops at the first range that fails.
+    const bool written =
+        std::all_of(ranges.begin(), ranges.end(), [this, fd](const ChangedRange& range) {
+            return WriteRange(fd, bytes_, range);
+        });
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         return false;
     }
-    // Updated only after a complete write, as saved_ must match the file.
-    std::copy(first, last, saved_.begin() + offset);
+    // Updated only after every range was written completely, as saved_ must match the file.
+    for (const ChangedRange& range : ranges) {
+        std::copy(bytes_.begin() + range.begin, bytes_.begin() + range.end,
+                  saved_.begin() + range.begin);
+    }
     return true;
 }
